When a brush carries build options outside the accepted range, such as a threshold of 1.5 or a profile size of 100000, the file stores them raw, although loading brings them into range. Saving the loaded brush again therefore changes the build options' bytes. A saved file should already hold the threshold and profile size that loading returns. What loading returns must stay the same.

write_build_options_chunk appends options.threshold and options.profile_size exactly as the record holds them. The range is applied in read_build_options_chunk, which clamps the threshold to 0..1 and limits the profile size to kMaxBuildProfileSize, which is 65536. build_options_writable lets such values through on purpose, and its comment says that a threshold of 1.5 may be written and reads back as 1.0. The first file therefore holds numbers that no reader ever returns, and the second save of the same brush holds different ones. The tip chunk already avoids this, because it clamps its profile entries on writing so that a tip read back writes the same bytes again. I want the build options to have the same property.

Take a threshold of 1.5 and a profile size of 100000. At present the chunk stores 1.5 and 100000, the reader returns 1.0 and 65536, and the next save stores 1.0 and 65536. With the range applied on writing, the first save already stores 1.0 and 65536, so both saves agree on these fields. For a threshold of 0.12 and a profile size of 256, both values lie in range, and the stored bytes are the same as today.

I could refuse out-of-range values in build_options_writable, but then a brush that saves today would stop saving. I could also repeat the clamp inside the writer, but the two directions could then drift apart. I prefer one function, build_options_in_range, that takes the options and returns them in range, and I call it from both the writer and the reader. The layout stays the same: version, channel mode, threshold, profile size and the same padding.

The profile size needs care, because the reader compares it as unsigned. A profile size of -5 is stored today as 0xFFFFFFFB and comes back as 65536. I keep that unsigned comparison in the shared function, so -5 is now stored as 65536 and still loads as 65536. A signed clamp would give a different result for such a brush, and it would also change how existing files with a large stored value are read. The threshold must be finite before the function runs, because std::clamp lets NaN through. The reader keeps its test ahead of the call, and write_brush_file refuses a record that brush_record_writable rejects, so the writer gets finite values too. The reader starts from a copy of *options, which preserves the maximum side, and assigns the result only after its checks.

A test should write a record with a threshold of 1.5 and a profile size of 100000, read it, write it again and compare the two byte vectors. It should do the same with a negative threshold and a negative profile size, and also check that the loaded values are 0.0 and 65536. A case with values in range should confirm that they come back unaltered. The comments that speak of the reader alone adjusting the values, and of a clamp further down in the reader, have to be updated as well.

@@ -153,17 +153,28 @@
 
 // --- BLDO ---
 
+// The options with threshold and profile size as a brush file keeps them. Shared by the writer and
+// the reader, so that options read back write the same bytes again. The threshold must be finite.
+SdfTipBuildOptions build_options_in_range(SdfTipBuildOptions options) {
+    options.threshold = std::clamp(options.threshold, 0.0, 1.0);
+    // Compared as unsigned before it becomes signed again, so 0x80000000 is large, not negative.
+    const uint32_t profile_size = static_cast<uint32_t>(options.profile_size);
+    options.profile_size = static_cast<int32_t>(std::min(profile_size, kMaxBuildProfileSize));
+    return options;
+}
+
 void write_build_options_chunk(ByteWriter w, const SdfTipBuildOptions& options) {
+    const SdfTipBuildOptions stored = build_options_in_range(options);
     append_u32(w, kBuildOptionsVersion);
-    append_i32(w, options.channel_mode);
-    append_f64(w, options.threshold);
-    append_i32(w, options.profile_size);
+    append_i32(w, stored.channel_mode);
+    append_f64(w, stored.threshold);
+    append_i32(w, stored.profile_size);
     // Brings the payload to 4 + 4 + 8 + 4 + 32 = 52 bytes, of which the reader needs the first 20.
     w.target->insert(w.target->end(), kBuildOptionsPaddingBytes, 0);
 }
 
-// Checks only what the reader refuses. The reader brings the other values into range instead, so a
-// threshold of 1.5 may be written and reads back as 1.0.
+// Checks only what the reader refuses. The other values are brought into range on writing, as they
+// are on reading, so a threshold of 1.5 is accepted here and stored as 1.0.
 bool build_options_writable(const SdfTipBuildOptions& options) {
     return options.channel_mode >= 0 && options.channel_mode <= kMaxChannelMode &&
            std::isfinite(options.threshold);
@@ -182,15 +193,16 @@
         return false;
     }
     // The mode was read as unsigned, so one comparison also refuses negatives: -1 arrives as
-    // 0xFFFFFFFF. The finite test has to come before the clamp below, which would let NaN through
-    // and turn infinity into 1.0.
+    // 0xFFFFFFFF. The finite test has to come before build_options_in_range, whose clamp would let
+    // NaN through and turn infinity into 1.0.
     if (channel_mode > static_cast<uint32_t>(kMaxChannelMode) || !std::isfinite(threshold)) {
         return false;
     }
-    options->channel_mode = static_cast<int32_t>(channel_mode);
-    options->threshold = std::clamp(threshold, 0.0, 1.0);
-    // Compared as unsigned before it becomes signed, so 0x80000000 is large, not negative.
-    options->profile_size = static_cast<int32_t>(std::min(profile_size, kMaxBuildProfileSize));
+    SdfTipBuildOptions read = *options;  // keeps the maximum side
+    read.channel_mode = static_cast<int32_t>(channel_mode);
+    read.threshold = threshold;
+    read.profile_size = static_cast<int32_t>(profile_size);
+    *options = build_options_in_range(read);
     return true;
 }
 
